When the status lock cannot be used as the console starts, the status-file side stays off for the whole session. The user is warned, but putting the cause right changes nothing until the console is restarted, and until then the console takes no part in the status files. The console should keep trying, and take up its side within a few seconds of the lock becoming usable. The same reason should not be announced again at each try; a different one should be, in the box and on stderr. A warning not yet shown should be dropped once the side runs.

The constructor of StatusFileLink calls m_side.Start() exactly once. If LockProblem() is not empty afterwards, it prints a line to stderr, stores a text in m_lockWarning and goes on to set up the timer. Nothing in the constructor or in the timer's callback calls Start() again. CStatusFileSide documents that the side stays off when the status lock cannot be made at all, so one bad moment at start-up decides the whole session.

That is a poor match for the problems the lock can have. StatusFiles describes them as a folder, a link, a pipe or another user's file in the lock file's place. The warning names the file and the reason, so the user can put it right while the console is open. Today that repair has no effect: the timer keeps calling m_side.Poll() every 500 ms on a side that is off, and the backup program does not learn from the status files that a console runs or holds the unit.

The obvious small change is to call Start() again on the same m_side. I don't want to rely on that, because the interface does not say that a second Start() after a refusal is supported, nor that it empties LockProblem() when it succeeds. A fresh CStatusFileSide has neither question: it starts from its initial state and its LockProblem() speaks only of its own attempt. So m_side becomes a std::unique_ptr, and each attempt makes a new object with makeHost(m_window). The window has to be kept as a reference member for this, which is safe because the link is a child of that window.

The order inside an attempt matters. The destructor of CStatusFileSide calls End(), which sets the running and connected words to 0 on a side that ran. Assigning the new object to m_side destroys the old one first, and only then is Start() called on the new one. Whatever End() does on a side that never started, it therefore cannot undo what the new side writes.

A side that has started must never be replaced, since its Poll() may be on the stack with the hand-over question open. I keep a separate m_running flag for this instead of testing LockProblem() each time, because I can't rule out that LockProblem() changes on a side that already runs. The flag is set only by an attempt whose problem text is empty, and no attempt follows a successful one. The poll callback calls Poll() only when m_running is true, so a side that may still be replaced is never being polled.

For the pace I use a second QTimer, single-shot, with an interval of 5000 ms. A failed attempt arms it again and a successful one does not, so there is no extra state to switch off. Trying on every 500 ms tick would react sooner, but it would touch the lock file twice a second for a fault that takes a person to repair. StatusFiles says that such a lock file is refused at once, so a failing attempt should not hold up the main loop noticeably.

The warning needs more care, because a retry that fails for the same reason must not open another box every five seconds. I remember the last problem text that was announced in m_toldProblem and stay silent while a new attempt gives the same text. If the text differs, the user has probably removed one obstacle and met another, and that is worth both a new stderr line and a new box. An older warning that has not been shown yet is simply overwritten, so only the current reason appears.

Suppose LockProblem() gives "status.lock: is a folder" at start. Under the present lines the box appears once from the main loop, the user removes the folder, and the side is still off an hour later. Under the new lines the first attempt arms m_retryTimer, the next attempt after the removal finds an empty problem, m_running becomes true, and the following 500 ms tick polls the side. If the second attempt instead gives "status.lock: belongs to another user", that text differs from m_toldProblem, so it is printed and one further box follows.

There is also the case where the lock becomes usable before the warning could be shown, for example because a dialog has kept mayAsk() false since start-up. The text would then report a fault that no longer exists, so a successful attempt clears m_lockWarning. If the box is already open, the text has been moved out by std::exchange and clearing does nothing to it; the box stays until the user closes it. The retry timer can fire inside that box's own loop, and that is harmless: when the box returns, the callback reads m_running and m_side afresh and polls whichever side is then in place.

The end of the main loop has to stop both timers before it ends the side, otherwise a late attempt could announce a running console again after End(). m_side is never null there, because the constructor always makes the first attempt before it connects to aboutToQuit. When the window is destroyed first, the timers are members declared after m_side, so they go before it does.

A start without a lock problem behaves as before: one attempt, no stderr line, no warning, and polling from the first tick. The text key IDMsgStatusLockUnusable is unchanged as well. Its wording still has to be checked, since a sentence telling the user to restart the console would now be more than is needed.

A test should put a folder in the lock file's place, start the link and let the main loop run past two retry intervals, expecting exactly one warning. It should then remove the folder and expect the console's running word to become 1 within one more interval. A second case should keep a modal window open while the lock is repaired and expect no warning after it closes. A third should end the main loop while the lock is still unusable and check that no later attempt writes the block.

@@ -1,9 +1,10 @@
 /*
  * Ties the status-file side to the main window: a timer polls it, and callbacks let it read the
- * link's state, question the user and disconnect. Construction starts the side, keeps any lock
- * problem as a warning for later and then starts the timer; the end of the main loop stops the
- * timer before it ends the side. The callbacks hold the window by reference, so the link must not
- * outlive it.
+ * link's state, question the user and disconnect. Construction tries to start the side, keeps any
+ * lock problem as a warning for later and then starts the timer. While the lock cannot be used the
+ * start is tried again from a second timer, so that the side comes up once the cause is put right.
+ * The end of the main loop stops both timers before it ends the side. The link and the callbacks
+ * hold the window by reference, so the link must not outlive it.
  */
 #include "console/shell/qt/status_file_link.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kPollMs = 500;
+// The pause between two attempts to start the side while the status lock cannot be used.
+constexpr int kLockRetryMs = 5000;
 
 CRaduradDoc* activeDocument(MainWindow& w) {
     ViewWidget* v = w.ActiveViewWidget();
@@ -42,29 +46,30 @@
     return transport && transport->IsConnected();
 }
 
-// Owns the side and its timer; a child of the window.
+// Owns the side and its timers; a child of the window.
 class StatusFileLink : public QObject {
 public:
-    explicit StatusFileLink(MainWindow& w) : QObject(&w), m_side(makeHost(w)) {
-        m_side.Start();
-        if (!m_side.LockProblem().empty()) {
-            std::fprintf(stderr, "radurad: the status lock cannot be used: %s\n", m_side.LockProblem().c_str());
-            m_lockWarning = T("IDMsgStatusLockUnusable") + "\n" + m_side.LockProblem();
-        }
+    explicit StatusFileLink(MainWindow& w) : QObject(&w), m_window(w) {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(kLockRetryMs);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, this, [this] { tryStart(); });
+        tryStart();
         m_timer.setInterval(kPollMs);
         // The warning's text is moved out before its box opens, so a later tick finds it empty.
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this, &w] {
-            // Said once, from the main loop with no other window in front.
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Said once for a reason, from the main loop with no other window in front.
             if (!m_lockWarning.empty() && mayAsk())
-                w.MessageBox(std::exchange(m_lockWarning, std::string()), mb::kOk | mb::kIconWarning);
-            m_side.Poll();
+                m_window.MessageBox(std::exchange(m_lockWarning, std::string()), mb::kOk | mb::kIconWarning);
+            // Looked at after the box: the side may have come up while it was open.
+            if (m_running) m_side->Poll();
         });
         m_timer.start();
         // With this object as context, the connection goes with it when the window is destroyed
         // first.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
             m_timer.stop();
-            m_side.End();
+            m_retryTimer.stop();
+            m_side->End();
         });
     }
 
@@ -74,6 +79,25 @@
         // starts it is 0.
         return QThread::currentThread()->loopLevel() == 1 && !QApplication::activeModalWidget() &&
                !QApplication::activePopupWidget();
+    }
+    // One attempt to start the side, with a new side object each time. A refused one arms the retry
+    // timer; its reason is told unless it is the one told last.
+    void tryStart() {
+        // The side of the last attempt ends here, before the new one writes anything.
+        m_side = std::make_unique<CStatusFileSide>(makeHost(m_window));
+        m_side->Start();
+        const std::string& problem = m_side->LockProblem();
+        if (problem.empty()) {
+            m_running = true;
+            // A warning that is still waiting for its box is out of date now.
+            m_lockWarning.clear();
+            return;
+        }
+        m_retryTimer.start();
+        if (problem == m_toldProblem) return;
+        m_toldProblem = problem;
+        std::fprintf(stderr, "radurad: the status lock cannot be used: %s\n", problem.c_str());
+        m_lockWarning = T("IDMsgStatusLockUnusable") + "\n" + problem;
     }
     static CStatusFileSide::Host makeHost(MainWindow& w) {
         CStatusFileSide::Host h;
@@ -97,8 +121,15 @@
         return h;
     }
 
-    CStatusFileSide m_side;
+    MainWindow& m_window;
+    // Set by the first attempt in the constructor; not replaced any more once it runs.
+    std::unique_ptr<CStatusFileSide> m_side;
+    bool m_running = false;
     QTimer m_timer;
+    // Armed only while the side could not be started.
+    QTimer m_retryTimer;
+    // The lock problem told last, and the warning that still waits for its box.
+    std::string m_toldProblem;
     std::string m_lockWarning;
 };
 
